Some of these tests read a written file back and follow its records by the length each header states. A missing or empty leader, trailer or supplement gets through the numbering test without a complaint, since there is no record to check. In the volume test, a supplement record that states a length of zero makes the test hang, and a supplement that is missing or too short is read past its end. Such files should give a plain test failure that says what is wrong and where. Well-formed files must pass as they do now.

Two tests follow a file by the record lengths in its headers, and each has its own loop. The volume test does it for the supplement, and RecordsAreNumberedThroughEachFile does it for every file of the set. The loops have drifted apart: the second refuses a length below 12, and the first has no such check. Neither of them notices that it was handed nothing at all.

The silent pass is the worst of it. WholeFile returns an empty vector when the file cannot be opened. With b.size() equal to 0, the condition at + 12 <= b.size() is false at once, so at stays 0 and the closing EXPECT_EQ(at, b.size()) compares 0 with 0. The only count check is for the first image. If the writer failed to produce the leader, this test would still be green for it.

The supplement loop has the opposite trouble. It adds B4(sup, at + 8) to at and goes round again. If a header states length 0, at never moves, the condition stays true, and the test runs until something outside kills it. A writer that forgets to fill in a length is exactly the sort of mistake this test exists to catch, and a hang is a poor way to learn about it.

The line before that loop is also unsafe. Text(sup, 0, ceos::sup::kClass) builds a string from iterators at offsets 180 to 184, and nothing establishes beforehand that sup has 184 bytes. For a missing supplement, or one of 100 bytes, that is undefined behaviour instead of a failed check.

There is a smaller weakness in ReadAll, which the supplement check uses: it stops at 1 MiB. A larger file comes back cut off, so a walk that is meant to end at the file's end would blame a correct file. The comment on WholeFile already gives this as the reason for having a second reader. Once both walks need the real end, I see no use for the limited one, so ReadAll reads the whole file and WholeFile goes away. The volume file is read through ReadAll too, and its size is asserted straight afterwards, so lifting the limit does that check no harm.

The narrow remedy would be to copy the ASSERT_GE on the length into the supplement loop and to add a non-empty check to the numbering loop. That mends today's symptoms but leaves two loops that have to be kept equally careful. I prefer one function, SplitRecords, that does the walk, returns a ::testing::AssertionResult and stores the start of each record it accepts. Both tests then use the same rules, and the failure text can state the byte position and the offending length.

SplitRecords refuses four things. An empty vector is a missing or empty file. Fewer than 12 remaining bytes cannot hold a header, so they are reported as stray. A stated length below 12 is refused, which covers zero. A stated length greater than the bytes that remain is refused as well. The function checks the remaining bytes before it calls B4, so reading the length at offset 8 always stays inside the vector. Every accepted length is at least 12, so the loop always moves forward and must end.

Take a supplement whose second header, at byte 360, states 0. Under the present lines at goes from 0 to 360 and then stays at 360 forever. With SplitRecords the first start is stored, the second length fails the lower bound, and the result says that the record at byte 360 states 0 bytes, together with how many are left. For a missing leader, the present numbering test compares 0 with 0 and passes, whereas SplitRecords says that the file is missing or empty.

In the tests I use EXPECT_TRUE on the result and not ASSERT_TRUE. The numbering test goes through all the files in one loop, and stopping at the first malformed one would hide the state of the others. The starts stored before the fault are all valid records, so their sequence numbers can still be compared with k + 1. A wrong sequence number stays an ASSERT_EQ with its byte position, as it is now.

One detail shifts for a record that overruns the file. Today its sequence number is still checked and it is counted before the final comparison fails. With SplitRecords it is not among the starts, so the length is reported and that record's number is not compared. The test fails either way, and the overrun is the more useful message.

For the supplement I keep both existing expectations, the class text "SPPL" and the count of 4. Before the class is read I assert that sup.size() reaches ceos::sup::kClass.End(), which is 184. A valid walk alone does not give that, because a single well-formed record of 20 bytes also passes it. This one has to be an ASSERT, since carrying on would perform the bad read.

In the numbering test the count for the first image becomes simpler. At present expected is one past the last number met, and the check subtracts one to get the number of records. starts.size() is that number directly, so it is compared with s.numRows + 1, the descriptor plus one record for each row.

The good files that the program writes exercise none of the refusals, so SplitRecords needs a test of its own on bytes made by hand. Two records of 16 and 20 bytes must give the starts 0 and 16. Changing the second length to 0, 11 or 21 must fail and leave only the first start: 0 is the case that hangs today, 11 is one short of a header, and 21 is one byte past the end. One extra byte after both records must fail with both starts kept. A path that does not exist must read as empty and be refused.

Nothing changes for a correct data set. The numbering walk already requires lengths of at least 12 and an exact landing on the file's end, and the supplement walk already requires the exact landing too. What is new for those files is that they must not be empty and that the supplement must reach byte 184. The supplement descriptor is 360 bytes long in the layout, so a file the writer finishes properly meets that with room to spare.

@@ -20,20 +20,43 @@
 
 namespace {
 
-// Reads at most limit bytes, 1 MiB by default, so a larger file comes back cut off. The buffer is
-// shrunk to what was really read; a file that cannot be opened gives an empty vector.
-std::vector<uint8_t> ReadAll(const std::string& path, size_t limit = 1 << 20) {
+// Has no size limit: a truncated copy would make the record walk miss the real end of the file. A
+// file that cannot be opened gives an empty vector, which SplitRecords refuses.
+std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes(limit);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return bytes;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Big-endian, with each byte widened before its shift so the top one cannot run into a sign bit.
 // Bytes 00 00 01 68 give 360.
 uint32_t B4(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Walks a file by the length in each record's header and stores where the records start. The
+// lengths must add up to the file's size. On failure, starts holds the records before the fault.
+::testing::AssertionResult SplitRecords(const std::vector<uint8_t>& b, std::vector<size_t>* starts) {
+    starts->clear();
+    if (b.empty()) {
+        return ::testing::AssertionFailure() << "the file is missing or empty";
+    }
+    size_t at = 0;
+    while (at < b.size()) {
+        const size_t left = b.size() - at;
+        if (left < ceos::header::kLength) {
+            return ::testing::AssertionFailure() << left << " stray bytes at byte " << at;
+        }
+        const uint32_t length = B4(b, at + ceos::header::kRecordLength.offset);
+        // A record is at least its 12-byte header. Stopping here also keeps a zero length from
+        // holding the walk in place forever.
+        if (length < ceos::header::kLength || length > left) {
+            return ::testing::AssertionFailure()
+                   << "the record at byte " << at << " states " << length << " bytes, with " << left << " left";
+        }
+        starts->push_back(at);
+        at += length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Field offsets count from the start of a record, so at is where that record begins in the file.
@@ -58,6 +81,34 @@
 }
 
 }  // namespace
+
+// The files the program writes are sound, so the walk's refusals are tried on bytes made by hand.
+TEST(SynthFiles, RecordWalkRefusesWhatDoesNotFit) {
+    // Two records of 16 and 20 bytes; the low byte of each length is enough.
+    std::vector<uint8_t> good(36);
+    good[11] = 16;
+    good[16 + 11] = 20;
+    const std::vector<size_t> both = {0, 16};
+    const std::vector<size_t> first = {0};
+    std::vector<size_t> starts;
+    EXPECT_TRUE(SplitRecords(good, &starts));
+    EXPECT_EQ(starts, both);
+    // No progress at all, one byte short of a header, one byte past the end of the file.
+    for (int length : {0, 11, 21}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bad = good;
+        bad[16 + 11] = static_cast<uint8_t>(length);
+        EXPECT_FALSE(SplitRecords(bad, &starts));
+        EXPECT_EQ(starts, first);
+    }
+    std::vector<uint8_t> stray = good;
+    stray.push_back(0);
+    EXPECT_FALSE(SplitRecords(stray, &starts));
+    EXPECT_EQ(starts, both);
+    TempDir dir("walk");
+    EXPECT_FALSE(SplitRecords(ReadAll(dir.path() + "/missing"), &starts));
+    EXPECT_TRUE(starts.empty());
+}
 
 TEST(SynthFiles, NamesFollowTheFileSetRules) {
     TempDir dir("names");
@@ -162,16 +213,12 @@
     }
     EXPECT_EQ(images, 4);
     const std::vector<uint8_t> sup = ReadAll(dir.path() + "/" + s.names.supplement);
+    std::vector<size_t> records;
+    EXPECT_TRUE(SplitRecords(sup, &records));
+    EXPECT_EQ(records.size(), 4u);
+    // A sound walk does not promise a descriptor long enough to hold the class.
+    ASSERT_GE(sup.size(), ceos::sup::kClass.End());
     EXPECT_EQ(Text(sup, 0, ceos::sup::kClass), "SPPL");
-    size_t at = 0, records = 0;
-    while (at + 12 <= sup.size()) {
-        at += B4(sup, at + 8);
-        ++records;
-    }
-    // The walk ends exactly at the file's end only if the record lengths add up to its size, with
-    // no stray bytes left over.
-    EXPECT_EQ(at, sup.size());
-    EXPECT_EQ(records, 4u);
 }
 
 TEST(SynthFiles, TruthSidecarStatesTheGeometryWritten) {
@@ -203,17 +250,6 @@
     EXPECT_EQ(truth["sensor"]["focalLength"].get<double>(), 1.939);
 }
 
-namespace {
-
-// Has no size limit, unlike ReadAll: a truncated copy would make the walk below miss the real end
-// of the file.
-std::vector<uint8_t> WholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-}  // namespace
-
 // Every record's sequence number is its place in its file, from 1: the
 // walk by the lengths at 8 meets 1, 2, 3 ... to the file's end.
 TEST(SynthFiles, RecordsAreNumberedThroughEachFile) {
@@ -229,23 +265,16 @@
     names.insert(names.end(), s.names.images.begin(), s.names.images.end());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> b = WholeFile(dir.path() + "/" + name);
-        size_t at = 0;
-        uint32_t expected = 1;
-        while (at + 12 <= b.size()) {
-            ASSERT_EQ(B4(b, at), expected) << "at byte " << at;
-            const uint32_t length = B4(b, at + 8);
-            // A record is at least its 12-byte header. Stopping here also keeps a zero length from
-            // holding the walk in place forever.
-            ASSERT_GE(length, 12u);
-            at += length;
-            ++expected;
-        }
-        EXPECT_EQ(at, b.size());
+        const std::vector<uint8_t> b = ReadAll(dir.path() + "/" + name);
+        std::vector<size_t> starts;
+        // Not an ASSERT, so that one bad file does not hide the state of the others.
+        EXPECT_TRUE(SplitRecords(b, &starts));
+        for (size_t k = 0; k < starts.size(); ++k) {
+            ASSERT_EQ(B4(b, starts[k]), k + 1) << "at byte " << starts[k];
+        }
         if (name == s.names.images.front()) {
-            // expected is one past the last number met, so one less is the record count: the
-            // descriptor plus one record for each row.
-            EXPECT_EQ(expected - 1, uint32_t(s.numRows + 1));
-        }
-    }
-}
+            // The descriptor plus one record for each row.
+            EXPECT_EQ(starts.size(), size_t(s.numRows + 1));
+        }
+    }
+}
